The tests for the Windows message box and About box check the texts, buttons and cursor, but not how a box relates to the program's window. A message box that left its owner usable, or stayed tied to a window that has gone, would pass, and so would one shown although boxes are held back. Please cover a box's owner being disabled while the box is up and usable afterwards, forgetting the owner, held boxes, and the About box shown over a window. Also check that the busy cursor is not wanted while a message box is up. Existing checks must stay.

SeenBox is what these tests know about a box after it has closed: caption, text, whether OK and Cancel exist, and the cursor. ReadAndClose fills it while the box is up and then posts IDOK. Nothing in it says which window the box belongs to. The question test does not use SeenBox at all; it collects the same kind of facts in four locals of its own.

That leaves a part of win32_platform.h without a check here. The header promises that the window given to SetMessageBoxOwner owns every message box and is disabled while one is up. It also promises that ForgetMessageBoxOwner clears the owner only if it is that window, and that a box is not shown while HoldMessageBoxes is in force. The fixture's SetUp only calls InstallWin32Platform, so these tests never choose an owner themselves.

The failures this would miss matter to a user. If the owner stays enabled, the user can start a second command behind an open box. If a destroyed window is still the owner, a later box may not appear at all. If a held box is shown while the session ends, the command that raised it does not return.

The facts must be read while the box is up, because ownership and the disabled state are gone once it closes. ReadAndClose already runs at that moment, so I extend it and SeenBox rather than write a second reader. It gains GetWindow with GW_OWNER, IsWindowEnabled on that owner, and BusyCursorWanted. It also gains the Yes and No buttons and the command to post, with IDOK as the default. The existing calls therefore compile and behave as before.

With Yes and No in SeenBox, the question test can use the same reader, and it gets the owner checks with little extra code. One detail changes there. Its local hasOk started as true, whereas the field starts as false, so EXPECT_FALSE on it alone would pass for a box that was never read. The check that Yes and No both exist still fails in that case, and so do the text and the owner. The comment on SeenBox speaks of two flags that start as the opposite of what is expected, so I reword it to say what now holds: each test fails on at least one field when its box was never read.

For the owner I want a real window, but not BareDialog. The fixture's header says that the dialog manager needs about a second for the 79 controls under Wine, and none of them matters here. A small top-level popup of the system's STATIC class is enough: it can own a box, be disabled and be destroyed. It is visible, as the configuration window normally is when a box comes up. A small class destroys it at the end of its scope, so an early return from an ASSERT leaves no window behind.

The owner setting outlives a test, just as the message box handler and the cursor hooks do. TearDown therefore clears it together with them. SetUp clears it as well, because another suite in the same program may have left an owner set, and the first test now expects none. I do not call HoldMessageBoxes(false) in the fixture. The header does not say whether holds are counted, so the one test that holds boxes pairs its two calls itself.

Take the question with IDYES posted. Under the present lines the test learns that Yes and No exist, that OK does not, that the text is right and that the call returns IDYES. If the box had been opened without any owner, every one of those results would be the same. Under the new lines seen.owner must equal the popup's handle, seen.ownerEnabled must be false while the box is up, and IsWindowEnabled must be true after AppMessageBox has returned. A box without owner gives a null seen.owner, and the first of these checks fails.

Forgetting needs two steps to mean anything. I set an owner, then forget a different window that exists only for that call. The next box must still be owned by the first window, which rules out an implementation that clears the owner whatever it is given. Then I forget the real owner, let it be destroyed, and show another box, whose owner must be null. That is also the order in which a window goes away in practice. For this last box I check the text too, since a null owner is also the field's starting value and would prove nothing alone.

I do not check that a window is still enabled beside a box without owner. Such a box may be opened as task-modal, in which case Windows disables the thread's top-level windows anyway. The headers do not settle this, so a check there would pin down a guess.

The held box is the awkward case, because a test has to show that something did not appear, and a box that did appear would block until someone closed it. I register the WhenModalUp action before the held call. If the box is wrongly shown, the action closes it and records its text, so the test fails instead of hanging. If the box is held, no modal loop runs, so the action should still be waiting and then reads the next box. After the hold is lifted, the recorded list must contain exactly the second text, 参数读取完成！.

The check between the two calls has to be an ASSERT. If the held box had been shown, the action would be used up, and the second AppMessageBox would wait with nobody to close it. I leave the return value of a held box alone, because the header of HoldMessageBoxes does not state it. The held call runs inside a CWaitCursor, so I also check that BusyCursorWanted stays true, which follows from no box being up.

The opposite half of that rule belongs in the busy cursor test. The present lines check that the arrow is the cursor while the box is up, but not that BusyCursorWanted is false then. The header says the window answers WM_SETCURSOR from that function. If it stayed true, the busy cursor could come back over the box at the next mouse move, although GetCursor had returned the arrow when the box was read. The new field starts as true, so a box that was never read fails this check.

The About box takes its owner as an argument instead of from SetMessageBoxOwner, so it needs a test of its own. It passes the popup to ShowAboutBox, closes the box with IDOK through the shared reader, and checks the caption, the owner, the disabled state and the owner being enabled again. The existing About test closes with IDCANCEL and stays as it is, so between them the two tests use both commands. All the new expectations come from the headers' own statements, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message box, busy cursor and About box of the Windows program, shown
-// for real and read back while they are up.
+// for real and read back while they are up: what they show, and the window
+// they belong to.
 #include <gtest/gtest.h>
 
 #include "platform/app_message_box.h"
@@ -17,37 +18,69 @@
 HCURSOR Wait() { return LoadCursorW(nullptr, IDC_WAIT); }
 HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
 
-// The two flags start as the opposite of what the tests expect of an OK-only box, so a box that
-// was never read fails the checks instead of passing by default.
+// The fields start so that each test fails on at least one of them when its box was never read,
+// instead of passing by default.
 struct SeenBox {
     std::string caption, text;
     bool hasOk = false, hasCancel = true;
+    bool hasYes = false, hasNo = false;
     HCURSOR cursor = nullptr;
+    bool busyWanted = true;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
 // Runs while the box is up, from the callback given to WhenModalUp. Everything is read first; the
-// OK is posted, not sent, so the box handles it only after this function has returned.
-SeenBox ReadAndClose(HWND box)
+// button press is posted, not sent, so the box handles it only after this function has returned.
+SeenBox ReadAndClose(HWND box, WPARAM press = IDOK)
 {
     SeenBox seen;
     seen.caption = TextOf(box);
     seen.text = TextOf(GetDlgItem(box, 0xFFFF));  // the text's static in the system's box
     seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
     seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
+    seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
     seen.cursor = GetCursor();
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    seen.busyWanted = BusyCursorWanted();
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = seen.owner == nullptr || IsWindowEnabled(seen.owner);
+    PostMessageW(box, WM_COMMAND, press, 0);
     return seen;
 }
+
+// A small top-level window for a box to belong to; the configuration window with its 79 controls
+// would only cost time here.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(m_hWnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Window() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 class Win32Platform : public ::testing::Test {
 protected:
-    void SetUp() override { InstallWin32Platform(); }
+    void SetUp() override
+    {
+        InstallWin32Platform();
+        SetMessageBoxOwner(nullptr);  // whatever another suite left
+    }
     void TearDown() override
     {
-        // The handler and the hooks outlive the fixture object, so they are taken out here before
-        // another test runs.
+        // The handler, the hooks and the boxes' owner outlive the fixture object, so they are taken
+        // out here before another test runs.
         SetAppMessageBoxHandler(nullptr);
         SetBusyCursorHooks({});
+        SetMessageBoxOwner(nullptr);
     }
 };
 
@@ -62,6 +95,7 @@
     EXPECT_EQ(seen.text, "参数读取完成！");
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasCancel);
+    EXPECT_EQ(seen.owner, nullptr) << "no owner was set";
 }
 
 TEST_F(Win32Platform, BusyCursorDuringACommandAndTheArrowWhileABoxIsUp)
@@ -77,6 +111,7 @@
         WhenModalUp([&](HWND box) { seen = ReadAndClose(box); });
         AppMessageBox("端口打开失败！");
         EXPECT_EQ(seen.cursor, Arrow()) << "the user reads the box with the arrow";
+        EXPECT_FALSE(seen.busyWanted) << "WM_SETCURSOR must not bring the busy cursor back over the box";
         EXPECT_EQ(GetCursor(), Wait()) << "the busy cursor returns after the box";
         wait.Restore();
         EXPECT_EQ(GetCursor(), Wait());
@@ -90,25 +125,68 @@
 {
     // Each pair is the command posted to the box and the value AppMessageBox must return for it.
     const std::pair<WPARAM, int> presses[] = {{IDYES, IDYES}, {IDNO, IDNO}};
+    OwnerWindow owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    SetMessageBoxOwner(owner.Window());
     for (const auto& [press, answer] : presses) {
-        bool hasYes = false, hasNo = false, hasOk = true;
-        std::string text;
+        SeenBox seen;
         // A structured binding cannot be captured by plain reference in C++17, so press gets a
         // capture of its own.
-        WhenModalUp([&, press = press](HWND box) {
-            hasYes = GetDlgItem(box, IDYES) != nullptr;
-            hasNo = GetDlgItem(box, IDNO) != nullptr;
-            hasOk = GetDlgItem(box, IDOK) != nullptr;
-            text = TextOf(GetDlgItem(box, 0xFFFF));
-            PostMessageW(box, WM_COMMAND, press, 0);
-        });
+        WhenModalUp([&, press = press](HWND box) { seen = ReadAndClose(box, press); });
         EXPECT_EQ(AppMessageBox("找到网关！", MB_ICONINFORMATION | MB_YESNO), answer) << press;
-        EXPECT_TRUE(hasYes && hasNo) << press;
-        EXPECT_FALSE(hasOk) << press;
-        EXPECT_EQ(text, "找到网关！");
+        EXPECT_TRUE(seen.hasYes && seen.hasNo) << press;
+        EXPECT_FALSE(seen.hasOk) << press;
+        EXPECT_EQ(seen.text, "找到网关！");
+        EXPECT_EQ(seen.owner, owner.Window()) << press;
+        EXPECT_FALSE(seen.ownerEnabled) << press;
+        EXPECT_TRUE(IsWindowEnabled(owner.Window())) << press;
     }
     WhenModalUp([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(AppMessageBox("参数读取完成！", MB_ICONINFORMATION), IDOK);
+}
+
+// The owner takes no input while a box is up and takes it again afterwards. Forgetting another
+// window changes nothing; forgetting the owner leaves the boxes without one.
+TEST_F(Win32Platform, MessageBoxDisablesItsOwnerUntilThatWindowIsForgotten)
+{
+    const auto show = [] {
+        SeenBox seen;
+        WhenModalUp([&](HWND box) { seen = ReadAndClose(box); });
+        AppMessageBox("端口打开失败！");
+        return seen;
+    };
+    {
+        OwnerWindow owner;
+        ASSERT_NE(owner.Window(), nullptr);
+        SetMessageBoxOwner(owner.Window());
+        ForgetMessageBoxOwner(OwnerWindow().Window());
+        const SeenBox owned = show();
+        EXPECT_EQ(owned.owner, owner.Window());
+        EXPECT_FALSE(owned.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+        ForgetMessageBoxOwner(owner.Window());
+    }
+    const SeenBox alone = show();
+    EXPECT_EQ(alone.text, "端口打开失败！");
+    EXPECT_EQ(alone.owner, nullptr);
+}
+
+TEST_F(Win32Platform, HeldMessageBoxIsNotShownAndTheNextOneIs)
+{
+    std::vector<std::string> shown;
+    // A held box leaves this waiting for the next one. A box shown in spite of the hold is closed
+    // by it, so that the test fails instead of hanging.
+    WhenModalUp([&](HWND box) { shown.push_back(ReadAndClose(box).text); });
+    {
+        CWaitCursor wait;
+        HoldMessageBoxes(true);
+        AppMessageBox("端口打开失败！");
+        HoldMessageBoxes(false);
+        EXPECT_TRUE(BusyCursorWanted());
+    }
+    ASSERT_TRUE(shown.empty()) << "nobody would close the next box";
+    AppMessageBox("参数读取完成！", MB_ICONINFORMATION);
+    EXPECT_EQ(shown, std::vector<std::string>{"参数读取完成！"});
 }
 
 // Wine accepts the registration but keeps nothing to read back (and never
@@ -125,6 +203,19 @@
         GTEST_SKIP() << "no registration to read back here (0x" << std::hex << got << ")";
     EXPECT_EQ(std::wstring(commandLine), L"");
     EXPECT_EQ(flags, 0u) << "restarted after an update, a crash and a hang alike";
+}
+
+TEST_F(Win32Platform, AboutBoxIsModalOverItsOwnerAndClosesWithOk)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    SeenBox seen;
+    WhenModalUp([&](HWND box) { seen = ReadAndClose(box); });
+    ShowAboutBox(owner.Window());
+    EXPECT_EQ(seen.caption, "关于 KT-5530");
+    EXPECT_EQ(seen.owner, owner.Window());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
 }
 
 TEST_F(Win32Platform, AboutBoxShowsIconVersionAndClosesWithEsc)
